The INI fuzz harness ends by comparing only the number of sections and keys before and after a save and reload. A value that comes back changed, or a value filed under the wrong name, still passes that comparison.

I want each fuzz input to also drive a varied run of edits on an initially empty document: text, integer and boolean writes, adds, and deletes of keys and sections that exist, with names in mixed case. The document's sections, keys and values should be verified after every edit and again after a save and reload. The existing checks must stay.

The comment at the top says that the harness edits the document through the public operations and checks that the written form is stable. Stability is a weak property on its own, because a document that is wrong but consistently wrong still writes the same bytes twice. The closing check has a similar limit. After `ini_loadfromstring(ini_savetostring())` it compares `doc.section.size()` with `sections` and `keysafter` with `keys`, so it looks at counts and at no content.

Take a document with one section that holds one key whose value is "640". If a reload lost the value and left it empty, the closing check would still see one section and one key, and it would pass. What is missing is an independent statement of what the document should contain. The header gives enough to build one: writes create what is missing and report whether the key existed, `ini_add` fills in only what is missing, and lookups fold ASCII case.

I therefore keep a small model next to the document, a map from section name to a map from key name to value. Each group of three input bytes becomes one edit, which is applied to both sides. The first byte modulo 6 chooses the operation, the second picks the section, the key and the spelling of each, and the third supplies the value. Comparing contents in the closing check would be the smaller step, but the comparison there would run on names and values cut from raw input. How line breaks and odd bytes in those come back is up to the writer and reader, so I would have to guess at the expected text. With a model and plain names, the expected content is known exactly.

The names come from a pool of four words, each in lower case and in upper case. A small pool matters, since random names would hardly ever meet again, and overwrites and deletes would rarely hit anything. The model always uses the lower-case form, so an edit spelled in upper case has to land on the same entry. Text values are runs of up to seven equal letters, including the empty run, and integers span -128 to 127. Such values should survive a save and reload unchanged, which allows an exact comparison at the end.

The comparison itself can be short. It requires that the document has as many sections and keys as the model, and that every entry of the model is found with its value. The model's names are distinct even after case folding, so equal counts together with successful lookups leave no room for a stray or duplicated section or key. A separate search for absent names is unnecessary.

As an example, take the bytes 01 04 05 03 34 00. The first three write the integer -123 to key "two" of section "one". The next three call `ini_add` with "ONE" and "TWO". The model still holds one section with one key and the value "-123". If `ini_add` ignored case folding, the document would have two sections and the harness would abort; if it reset the value, the lookup would return an empty string and abort as well. Today those six bytes are only treated as text, and the closing check compares nothing but counts.

Deletes need some care. The header says that `ini_del` removes a key, or the whole section when the key is empty, but it does not say what happens when the named key or section is absent. I issue a delete only when the model has the target, so the harness does not pin behaviour that nobody has promised. Removing the last key must leave an empty section behind, both in memory and after the reload, and the section count covers that.

The run starts with `ini_free`, so it does not depend on what the earlier checks leave in the document. It stops after 64 edits, because the whole model is compared after each one and long inputs would otherwise slow the fuzzer for little gain. Inputs shorter than three bytes perform no edit and still verify that an empty document stays empty through a reload. The existing closing check stays as it is and runs first. The comment at the top has to mention the second half of the harness as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the INI reader, edits the document through the public operations and
 // checks that the written form is stable: reading it back and writing again gives the same bytes.
+// The same bytes then drive a run of edits that is repeated on a simple model of the document; the
+// two must agree after every edit and after the document is written and read back.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/core/ini.h"
@@ -24,6 +27,63 @@
   size_t from = out.find_first_not_of(' ');
   if (from == std::string::npos) return std::string();
   return out.substr(from, out.find_last_not_of(' ') - from + 1);
+}
+
+// The expected document: section name, key name, value. Names are in lower case.
+typedef std::map<std::string, std::map<std::string, std::string>> Model;
+
+// Section and key names of the edits, each in the model's spelling and in another one.
+static const char* const NAMES[4][2] = {{"one", "ONE"}, {"two", "TWO"}, {"three", "THREE"}, {"four", "FOUR"}};
+
+// With equal counts and every entry of the model found, the document holds nothing else.
+static void check_model(const Model& model) {
+  size_t keys = 0, expected = 0;
+  for (const zglTINISection& sec : ini_document().section) keys += sec.key.size();
+  for (const auto& sec : model) {
+    check(ini_issection(sec.first));
+    for (const auto& key : sec.second)
+      check(ini_iskey(sec.first, key.first) && ini_readkeystr(sec.first, key.first) == key.second);
+    expected += sec.second.size();
+  }
+  check(ini_document().section.size() == model.size() && keys == expected);
+}
+
+// Three bytes make one edit: the operation, the names with their spelling, the value.
+static void check_edits(const uint8_t* data, size_t size) {
+  Model model;
+  ini_free();
+  for (size_t i = 0; i + 3 <= size && i < 3 * 64; i += 3) {
+    int op = data[i] % 6, pick = data[i + 1], arg = data[i + 2];
+    const char* const* sname = NAMES[pick & 3];
+    const char* const* kname = NAMES[(pick >> 2) & 3];
+    std::string s = sname[0], k = kname[0], section = sname[(pick >> 4) & 1], key = kname[(pick >> 5) & 1];
+    bool existed = model.count(s) != 0 && model[s].count(k) != 0;
+    if (op == 0) {
+      std::string word(arg % 8, (char)('a' + arg % 26));
+      check(ini_writekeystr(section, key, word) == existed);
+      model[s][k] = word;
+    } else if (op == 1) {
+      int32_t number = arg - 128;
+      check(ini_writekeyint(section, key, number) == existed && ini_readkeyint(section, key) == number);
+      model[s][k] = std::to_string(number);
+    } else if (op == 2) {
+      bool flag = (arg & 1) != 0;
+      check(ini_writekeybool(section, key, flag) == existed && ini_readkeybool(section, key) == flag);
+      model[s][k] = flag ? "TRUE" : "FALSE";
+    } else if (op == 3) {
+      ini_add(section, key);
+      model[s].emplace(k, "");  // an existing value stays
+    } else if (op == 4 && existed) {
+      ini_del(section, key);
+      model[s].erase(k);
+    } else if (op == 5 && model.count(s) != 0) {
+      ini_del(section, "");
+      model.erase(s);
+    }
+    check_model(model);
+  }
+  ini_loadfromstring(ini_savetostring());
+  check_model(model);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +128,7 @@
   size_t keysafter = 0;
   for (const zglTINISection& sec : doc.section) keysafter += sec.key.size();
   check(doc.section.size() == sections && keysafter == keys);
+
+  check_edits(data, size);
   return 0;
 }
